Syncing a new archive fails when its missing directories are created below a directory that the user may write to and search, but not read, as is common for drop directories. Creating directories there is permitted, yet `MadeParents::sync()` returns false, because it insists on opening that directory for reading. We want the sync to succeed in this case, provided that the new directories are readable, and to return true only once the new names really have been written to the disk. Directories that can be read should be synced as they are today, without extra disk work.

`MadeParents::sync()` walks from the directory that already existed down through the names in `missing_`, and calls `fsync` on each directory that holds one of those names. It opens every directory on the way with `O_RDONLY`, and uses the same descriptor both for `fsync` and for opening the next directory below. The walk therefore needs read permission on every directory, although looking up a known name needs only search permission.

Creating a directory needs write and search permission on its parent, not read permission. So a directory with mode 0300 is a legitimate place for a new archive, and `sync()` is the step that cannot cope with it. The archive code calls `sync()` when `arguments.sync` is set and no message has come up so far, so a false result there probably ends up as an error for an archive that is otherwise complete.

Take an existing directory `drop` with mode 0300, owned by an ordinary user, and the missing names `a` and `b`. Today the first `openat` with `O_RDONLY` fails with `EACCES`, so `directory` is -1. `fsync(-1)` then fails with `EBADF`, which is not `EINVAL`, and `all` becomes false. Opening `a` relative to -1 fails as well, so the walk never reaches the directories that it could have synced.

The first thing to do is to separate walking from syncing. An `O_PATH` descriptor is enough for walking, and the destructor already goes down that way, with `flags | O_NOFOLLOW`. I give that step a small helper, `openBelow`, and use it in both places, so that both walks follow the same rules about links. `fsync` does not accept an `O_PATH` descriptor, so `syncNames` opens the directory again through `"."` with the new `readingFlags`, and closes that second descriptor itself.

That leaves the directory that cannot be read, for which an ordinary user gets no descriptor that `fsync` takes. Ignoring `EACCES` would be simpler, but `sync()` would then claim something that it has not done. What is available is the new directory just below, which is normally readable because the user has just created it. `syncfs` accepts any readable descriptor on a file system and writes that whole file system, including the entry in the parent. I prefer it to the plain `sync` system call, which covers all file systems and reports no errors.

`syncfs` through the lower directory is only right if both directories are on the same file system. For a directory that has just been created this is practically always so, but something could be mounted there in the meantime. `syncFileSystem` therefore compares `st_dev` of the two descriptors first and returns false if they differ. It also returns false if the lower directory cannot be opened for reading, because then nothing has been written.

With the same example, the new walk holds an `O_PATH` descriptor for `drop` and opens `a` below it. Opening `drop` for reading still gives `EACCES`, so `syncNames` goes on to `syncFileSystem`, which opens `a` for reading and calls `syncfs`. The next round has `a` as `directory` and `b` as `below`; `a` is readable, so it gets a plain `fsync`. If these calls succeed, the result is true. If `drop` has mode 0700 instead, both rounds use `fsync` and `syncfs` is never called.

The fallback has a cost: `syncfs` may write much unrelated data, and it can report a write error that belongs to another file. That is acceptable for a caller who asked for a sync, and it is limited to `EACCES`. Any other failure to open, such as running out of descriptors, still gives false. If a name in the middle has disappeared, `below` is -1, and the next round fails with `EBADF`, so the result is false as before. `EINVAL` from `fsync` still counts as success, and after a failure `all` still prevents further syncing.

A test should create a directory with mode 0300, construct `MadeParents` for a file two missing levels below it, create those levels and expect `sync()` to return true. It has to run as an ordinary user, because root can read the directory anyway and would never reach the fallback. A second case with a readable parent should also give true, and a third, in which the outer of the two levels is never created, should give false. Since the destructor now uses `openBelow` too, it is worth checking that empty directories are still removed and that a link in place of one of them is not followed.

@@ -16,10 +16,17 @@
 namespace fs = std::filesystem;
 
 constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int readingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;  // for fsync and syncfs
 
 bool isMissing(const fs::path& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+/// Opens the directory of that name in `directory`, following no link. This needs no permission to
+/// read either of them. Returns -1 on failure.
+int openBelow(int directory, const std::string& name) {
+    return openat(directory, name.c_str(), flags | O_NOFOLLOW);
 }
 
 /// Whether the directory opened as `below` is still the one of that name in `directory`.
@@ -29,6 +36,30 @@
     return fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            fstat(below, &opened) == 0 && named.st_dev == opened.st_dev &&
            named.st_ino == opened.st_ino;
+}
+
+/// Writes the whole file system of `directory` to the disk, by way of `below`, which must be
+/// readable and on the same one.
+bool syncFileSystem(int directory, int below) {
+    struct stat above {};
+    struct stat made {};
+    if (fstat(directory, &above) != 0 || fstat(below, &made) != 0 || above.st_dev != made.st_dev)
+        return false;
+    const int opened = openat(below, ".", readingFlags);
+    const bool synced = syncfs(opened) == 0;
+    close(opened);
+    return synced;
+}
+
+/// Writes the names in `directory` to the disk, among them that of `below`.
+bool syncNames(int directory, int below) {
+    const int opened = openat(directory, ".", readingFlags);
+    // Names can be created in a directory that cannot be read, but fsync does not work on it.
+    if (opened == -1) return errno == EACCES && syncFileSystem(directory, below);
+    // Some file systems have nothing to do here, and report that as an error.
+    const bool synced = fsync(opened) == 0 || errno == EINVAL;
+    close(opened);
+    return synced;
 }
 
 }  // namespace
@@ -45,13 +76,11 @@
 
 bool MadeParents::sync() const {
     if (missing_.empty()) return true;
-    int directory = openat(directories_.front(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int directory = openat(directories_.front(), ".", flags);
     bool all = true;
     for (const std::string& name : missing_) {
-        // Some file systems have nothing to do here, and report that as an error.
-        all = all && (fsync(directory) == 0 || errno == EINVAL);
-        const int below =
-            openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int below = openBelow(directory, name);
+        all = all && syncNames(directory, below);
         close(directory);
         directory = below;
     }
@@ -61,7 +90,7 @@
 
 MadeParents::~MadeParents() {
     for (const std::string& name : missing_) {
-        const int below = openat(directories_.back(), name.c_str(), flags | O_NOFOLLOW);
+        const int below = openBelow(directories_.back(), name);
         if (below == -1) break;
         directories_.push_back(below);
     }
